The astrology rules tests repeat themselves. Two case tables restate, field by field, the result types that the rules already declare, and the inputs are appended by hand to most checks but missing from some. The scripted dealing test reports a wrong deal only as a false condition, and it leaves the range of the second draw unchecked. Tidy these three tests so that expectations use the rules' own types, a failing table row always identifies itself, and a wrong deal or wrong draw range shows the actual values. Keep every existing check, and pin down the second draw too.

The fortune test declares a local `Case` whose members `name`, `colour`, `good` and `picture` are `FortuneLook` written out again under slightly different names. The side star test does the same with `leftDistance`, `rightDistance` and `leftAuspicious`, which are exactly the data members of `StarReading`. Each table therefore mixes inputs and expected outputs in one flat row, and the reader has to count columns to see where the inputs end.

Both result types are aggregates with default member initialisers, so they can be brace-initialised inside a row. I give each `Case` an `expected` member of the real type and nest the outputs in their own braces. A row such as `{5, 3, 9, {2, 4, true}}` then reads as three positions followed by one reading. The values in the tables stay as they are.

I consider comparing the whole structs in a single expectation, but neither type declares `operator==`, and the header is not part of this work. For `FortuneLook` a memberwise comparison would also be wrong, because `name` and `colour` are `const char*` and would be compared by address. The member checks therefore stay separate, with `EXPECT_STREQ` for the two strings.

The second repetition is the failure context. In the fortune loop `<< c.name` follows four of the five checks, and in the side star loop the same chain of three streamed integers follows three checks. The fourth one there, the `EXPECT_NE` between `leftAuspicious` and `rightAuspicious()`, has no context at all, so a failure would not say which row caused it. `SCOPED_TRACE` at the top of each loop body states the context once and covers every check in that iteration, including `EXPECT_NE` and any check added later. It leaves scope at the end of the iteration, so one row's trace cannot leak into the next or into the checks after the loop.

For the side star rows I also label the numbers. With main 5, left 3 and right 7, a failing distance check today appends `5 3 7`, which only makes sense next to the declaration of `Case`. The trace for the same row reads `main 5, left 3, right 7`. The expected reading is still distances 2 and 2 with the left star not auspicious, so the tie rule is checked exactly as before.

In the scripted dealing test, the result is compared through `EXPECT_TRUE(std::equal(...))`. If the order is wrong, googletest can only report that the expression is false, plus the `aim at` suffix. Copying the cards into a vector and using `EXPECT_EQ` against the expected vector lets it print both sequences and also compares their lengths. For `at` equal to 2 the expected order is `VeryBad`, `VeryGood`, `Normal`, `LittleGood`, both now and afterwards. The printed enumerators are probably not pretty, but they do show which position differs. I also rename `others` to `expected`, because once the aim is inserted the vector no longer holds only the other fortunes.

The draw ranges have a similar problem and a small gap. The test asserts that there are four calls and then looks at entries 0, 2 and 3 of `intCalls`, skipping entry 1. `ScriptedRandom` returns queued values without a range check, so if the second draw asked for `(0, 5)`, the cards would still come out right and the test would pass. Comparing `intCalls` with the full list `{0, 5}, {0, 4}, {0, 3}, {0, 4}` replaces the size assertion and the three indexed checks, and it catches that case.

The new second entry has to hold for the program as it stands. The comment in the test says that the three picks come from pools of 5, 4 and 3, and the existing checks already confirm the first and third bounds as 5 and 3. One fortune leaves the pool per pick, so the second bound must be 4. The size assertion was fatal because the indexing after it needed four entries; a vector comparison copes with any length, so a non-fatal expectation is enough. The remark about comparing the size with four becomes inaccurate, so it now says that the whole list is compared.

The dealing test already uses `std::vector` and `std::make_pair`, and the new lines name `std::pair` as well. The scripted source's header pulls in `<vector>`, but relying on that is fragile, so I include `<utility>` and `<vector>` directly.

These are tests, so what needs pinning down is that nothing gets weaker. Every table row keeps its values, every member is still checked, the call count follows from vector equality, and the only additional requirement is the range of the second draw. I leave the info text checks after the side star loop alone, since they are single literal comparisons and a table would not make them clearer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvek::Testing {
 namespace {
@@ -25,25 +27,23 @@
 {
     struct Case {
         AuxStarType type;
-        const char* name;
-        const char* colour;
-        bool good;
-        int picture;
+        AstrologyRules::FortuneLook expected;
     };
     // 中吉 and 末吉 share colour, frame and picture, as do 平 and 凶, so the name alone tells the two of
     // a pair apart.
     const Case cases[] = {
-        {AuxStarType::VeryGood, "大吉", "#e04429", true, 0},   {AuxStarType::MiddleGood, "中吉", "#d8715f", true, 1},
-        {AuxStarType::LittleGood, "末吉", "#d8715f", true, 1}, {AuxStarType::Normal, "平", "#65acab", false, 2},
-        {AuxStarType::Bad, "凶", "#65acab", false, 2},         {AuxStarType::VeryBad, "大凶", "#3c8392", false, 3},
+        {AuxStarType::VeryGood, {"大吉", "#e04429", true, 0}},   {AuxStarType::MiddleGood, {"中吉", "#d8715f", true, 1}},
+        {AuxStarType::LittleGood, {"末吉", "#d8715f", true, 1}}, {AuxStarType::Normal, {"平", "#65acab", false, 2}},
+        {AuxStarType::Bad, {"凶", "#65acab", false, 2}},         {AuxStarType::VeryBad, {"大凶", "#3c8392", false, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
         const auto look = AstrologyRules::LookOf(c.type);
-        ASSERT_TRUE(look.has_value()) << c.name;
-        EXPECT_STREQ(look->name, c.name);
-        EXPECT_STREQ(look->colour, c.colour) << c.name;
-        EXPECT_EQ(look->goodFrame, c.good) << c.name;
-        EXPECT_EQ(look->infoPicture, c.picture) << c.name;
+        ASSERT_TRUE(look.has_value());
+        EXPECT_STREQ(look->name, c.expected.name);
+        EXPECT_STREQ(look->colour, c.expected.colour);
+        EXPECT_EQ(look->goodFrame, c.expected.goodFrame);
+        EXPECT_EQ(look->infoPicture, c.expected.infoPicture);
     }
     // Value 6 is outside the six fortunes and must give an empty optional, not a default look.
     EXPECT_FALSE(AstrologyRules::LookOf(static_cast<AuxStarType>(6)).has_value());
@@ -61,24 +61,24 @@
 {
     struct Case {
         int main, left, right;
-        int leftDistance, rightDistance;
-        bool leftAuspicious;
+        AstrologyRules::StarReading expected;
     };
     // Distance is the absolute difference of the positions, and the left star wins only if it is
     // strictly nearer: with main 5, left 3 and right 7 are both 2 away, so the right one is
     // auspicious.
     const Case cases[] = {
-        {5, 3, 9, 2, 4, true},  // left nearer
-        {5, 9, 4, 4, 1, false}, // right nearer
-        {5, 3, 7, 2, 2, false}, // the same distance on both sides: the right one
-        {5, 2, 2, 3, 3, false}, // one star drawn twice
-        {0, 0, 5, 0, 5, true},  // a star on the main star itself
+        {5, 3, 9, {2, 4, true}},  // left nearer
+        {5, 9, 4, {4, 1, false}}, // right nearer
+        {5, 3, 7, {2, 2, false}}, // the same distance on both sides: the right one
+        {5, 2, 2, {3, 3, false}}, // one star drawn twice
+        {0, 0, 5, {0, 5, true}},  // a star on the main star itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", left " << c.left << ", right " << c.right);
         const AstrologyRules::StarReading reading = AstrologyRules::Read(c.main, c.left, c.right);
-        EXPECT_EQ(reading.leftDistance, c.leftDistance) << c.main << " " << c.left << " " << c.right;
-        EXPECT_EQ(reading.rightDistance, c.rightDistance) << c.main << " " << c.left << " " << c.right;
-        EXPECT_EQ(reading.leftAuspicious, c.leftAuspicious) << c.main << " " << c.left << " " << c.right;
+        EXPECT_EQ(reading.leftDistance, c.expected.leftDistance);
+        EXPECT_EQ(reading.rightDistance, c.expected.rightDistance);
+        EXPECT_EQ(reading.leftAuspicious, c.expected.leftAuspicious);
         EXPECT_NE(reading.leftAuspicious, reading.rightAuspicious());
     }
     EXPECT_EQ(AstrologyRules::AuxStarInfo(2, true), "距离主星2丈，是为祥瑞");
@@ -89,21 +89,19 @@
 {
     // Three picks without repeats from the five fortunes left (from pools of 5, 4, 3), then the position.
     for (int at = 0; at < AstrologyRules::kCardCount; ++at) {
-        // A fresh source per pass lets intCalls start empty, so its size can be compared with
-        // four.
+        // A fresh source per pass lets intCalls start empty, so the whole list can be compared with
+        // the ranges of one deal.
         ScopedRandom random;
         // Without 平 the pool is 大吉, 中吉, 末吉, 凶, 大凶. Draw 4 takes 大凶, 0 takes 大吉, and 1 takes 末吉
         // from the remaining 中吉, 末吉, 凶. The pool must keep its order after a removal, or the third
         // draw would hit another fortune.
         random.engine.ints = {4, 0, 1, at};
         const auto cards = AstrologyRules::DealCards(AuxStarType::Normal);
-        std::vector<AuxStarType> others = {AuxStarType::VeryBad, AuxStarType::VeryGood, AuxStarType::LittleGood};
-        others.insert(others.begin() + at, AuxStarType::Normal);
-        EXPECT_TRUE(std::equal(cards.begin(), cards.end(), others.begin())) << "aim at " << at;
-        ASSERT_EQ(random.engine.intCalls.size(), 4u);
-        EXPECT_EQ(random.engine.intCalls[0], std::make_pair(0, 5));
-        EXPECT_EQ(random.engine.intCalls[2], std::make_pair(0, 3));
-        EXPECT_EQ(random.engine.intCalls[3], std::make_pair(0, 4)) << "the position is drawn from all four";
+        std::vector<AuxStarType> expected = {AuxStarType::VeryBad, AuxStarType::VeryGood, AuxStarType::LittleGood};
+        expected.insert(expected.begin() + at, AuxStarType::Normal);
+        EXPECT_EQ(std::vector<AuxStarType>(cards.begin(), cards.end()), expected) << "aim at " << at;
+        const std::vector<std::pair<int, int>> ranges = {{0, 5}, {0, 4}, {0, 3}, {0, 4}};
+        EXPECT_EQ(random.engine.intCalls, ranges) << "three shrinking pools, then the position from all four";
     }
 }
 
